A document type declaration is cut short, or runs on too far, when a quoted literal, comment or processing instruction inside it contains '>', '[' or ']'. Pass over the whole declaration in these cases, so that valid parts still read correctly. Treat an unterminated one of these as malformed input.

The loop that passes over a document type looks at single characters. It raises `brackets` on '[', lowers it on ']', and stops at the first '>' where `brackets <= 0`. That is right for plain markup in the internal subset, but XML also allows these three characters inside quoted literals, comments and processing instructions, where they have no structural meaning. With `<!DOCTYPE a SYSTEM "x>y">`, the loop stops at the '>' after `x`, so the token ends inside the literal and `y">` is left over as input for the next token. With `<!ENTITY e "[">` in the subset, `brackets` reaches 2 and the closing ']' only brings it back to 1. The declaration's own '>' is then ignored and the loop reads on into the rest of the part.

I want the loop to jump over each of these constructs as a unit. For a quote, `findChar` gives the matching quote and already reads more input as needed. With the first example, `i` lands on the quote after `y`, and the next '>' ends the declaration. Quotes cannot be handled alone, because a comment such as `<!-- don't -->` holds an unpaired apostrophe that would then open a false literal. Comments and processing instructions therefore have to be recognised at '<' in the same step. The branch for top-level comments and processing instructions already knows how to find their terminators, so I move that search into a local lambda that both places use. A private member would need a declaration in the header, and nothing outside this function needs it.

The opening may be split across two reads, so four bytes, the length of `<!--`, must be available before the test; if the input ends earlier, the loop's own end check still applies. After a jump, `c` still holds the quote or '<', so the bracket and '>' tests below do not fire, and `++i` moves past the construct. An ordinary declaration such as `<!ELEMENT a ANY>` matches neither opening and is scanned as it is today.

One result becomes stricter: `<!DOCTYPE a SYSTEM "x>` with no further quote in the input is accepted as a token today and will go through `malformed()`. A test should check `raw()` for a '>' in a system literal, for brackets in an entity value, and for a comment holding both an apostrophe and a ']'. It should also check that the root element follows as the next start tag, and repeat one case with a source that returns one byte per read.

@@ -298,11 +298,14 @@
         while (size_ - start < 9 && fill()) {
         }
         const auto startsWith = [&](const char* s) { return data().substr(start).starts_with(s); };
+        // The index of the last byte of the processing instruction or comment that starts at from.
+        const auto lastByte = [&](std::size_t from, bool pi) {
+            std::size_t at = 0;
+            if (!findFrom(from + (pi ? 2 : 4), pi ? "?>" : "-->", at)) malformed();
+            return at + (pi ? 1 : 2);
+        };
         if (second == '?' || startsWith("<!--")) {
-            const bool pi = second == '?';
-            if (!findFrom(start + (pi ? 2 : 4), pi ? "?>" : "-->", end)) malformed();
-            // end moves to the last byte of the terminator.
-            end += pi ? 1 : 2;
+            end = lastByte(start, second == '?');
         } else if (startsWith("<![CDATA[")) {
             if (!findFrom(start + 9, "]]>", end)) malformed();
             end += 2;
@@ -317,6 +320,18 @@
             for (;; ++i) {
                 if (i >= size_ && !fill()) malformed();
                 const char c = buf_[i];
+                // Literals, comments and processing instructions are passed over whole: a bracket
+                // or '>' inside them means nothing.
+                if (c == '"' || c == '\'') {
+                    i = findChar(i + 1, c);
+                    if (i == size_) malformed();
+                } else if (c == '<') {
+                    while (size_ - i < 4 && fill()) {
+                    }
+                    const std::string_view rest = data().substr(i);
+                    if (rest.starts_with("<?") || rest.starts_with("<!--"))
+                        i = lastByte(i, rest[1] == '?');
+                }
                 if (c == '[') ++brackets;
                 if (c == ']') --brackets;
                 if (c == '>' && brackets <= 0) break;
